The test of direct solid fills draws its list with the direct drawer only and compares a few pixels with fixed colours. It never holds them against the renderer's output, and no box is turned. Cover both, so the two paths cannot drift apart unnoticed.

The test builds a short list of boxes, hands it to `direct.Draw` and then checks single pixels against literal colours. Those literals describe the right picture, but no second drawer renders the same list, so any agreement with the renderer path is only implied. The boxes are rounded, clipped, half transparent or plain, and the list has no item with `quarterTurns` set. In `Drawer`, `FillDirect` takes a rectangle, a radius and a colour but no turn, so the turn is probably applied before the fill is chosen. A mistake there for direct fills would pass this test.

I add a white 40 by 10 box at (155, 15) with one quarter turn. Its centre is (175, 20), so once turned it covers x 170 to 180 and y 0 to 40. It therefore ends where the blue bar begins and stays clear of the red box at (180, 80). The position also makes the existing check at (160, 20) do more work. That point lies inside the box as given, so it would turn white if the turn were ignored, while it stays black when the turn is honoured. Today the pixel at (175, 5) is black because nothing is drawn there. With the turned box it is white, and an unturned box would leave it black because that box starts at y 15.

For the comparison I keep the direct drawing first and let `drawer_` draw the same list afterwards. The opposite order would leave a correct picture on the shared target before the direct drawer runs, so a direct pass that did nothing could still satisfy the literal checks. I store the direct colours before the second drawing and compare them point by point. At (120, 50), for example, both paths should give about half green and half blue. The literal checks accept a difference of 2 there, whereas the comparison wants equality, because the renderer blends the bar in both cases over the same solid green.

I do not compare the whole picture. The two paths may rasterise the rounded corner arcs differently, and a strict comparison there would fail over edge pixels that do not matter. The chosen points lie well inside or outside the shapes, and each failure prints its coordinates. `drawer_` should be the drawer without a surface of its own, which the comparison depends on.

@@ -193,7 +193,12 @@
   clipped.clip = {100, 0, 50, 100};
   DrawItem over = Box({0, 40, 200, 20}, {0, 0, 1, 0.5f});  // blended, drawn by the renderer
   DrawItem last = Box({180, 80, 20, 20}, {1, 0, 0, 1});     // solid again, after it
-  direct.Draw({rounded, clipped, over, last}, {0, 0, 0, 1});
+  // One quarter turn about the centre (175, 20) gives x 170 to 180 and y 0 to 40. Unturned, the box
+  // would cover (160, 20), which has to stay black.
+  DrawItem turned = Box({155, 15, 40, 10}, {1, 1, 1, 1});
+  turned.quarterTurns = 1;
+  const std::vector<DrawItem> items{rounded, clipped, turned, over, last};
+  direct.Draw(items, {0, 0, 0, 1});
   EXPECT_EQ(Pixel(2, 2), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Pixel(97, 97), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Pixel(50, 20), (std::vector<int>{255, 255, 255}));
@@ -205,4 +210,17 @@
   EXPECT_NEAR(blended[1], 128, 2);
   EXPECT_NEAR(blended[2], 128, 2);
   EXPECT_EQ(Pixel(190, 90), (std::vector<int>{255, 0, 0}));
-}
+  EXPECT_EQ(Pixel(175, 5), (std::vector<int>{255, 255, 255}));  // inside the turned box only
+
+  // The same list through the renderer has to give the same colours. The points keep away from the
+  // corner arcs, where the two paths may rasterise differently.
+  const std::vector<std::pair<int, int>> points{{2, 2},    {97, 97}, {50, 20},  {140, 20}, {160, 20},
+                                                {175, 5}, {50, 50}, {120, 50}, {190, 90}};
+  std::vector<std::vector<int>> written;
+  for (auto [x, y] : points) written.push_back(Pixel(x, y));
+  drawer_->Draw(items, {0, 0, 0, 1});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto [x, y] = points[i];
+    EXPECT_EQ(written[i], Pixel(x, y)) << x << "," << y;
+  }
+}
